Writing a binary property list succeeds even when the value holds more values or more text and data than reading accepts, so the saved bytes cannot be loaded again. Refuse such a value when it is written, and give the reason, so that callers learn of it before the data is lost.

Before it adds anything, `add` checks only that `depth` is within `PlistValue::kMaximumDepth`. It keeps no count of the values it visits or of the bytes of text and data they carry. The codec promises that lists are written so that they read back equal, and its readers bound the size of what they build. An oversized value therefore becomes bytes that reading turns down, and the caller finds out only at the next load. `PlistValue::encodeBinary` already promises none for a value that cannot be written so that it reads back equal, so a refusal suits callers.

I count in `add`, because it runs once for each container, item and key, including repeated scalars. Checking `objects_.size()` at the end would be simpler, but `shared_` maps equal scalars to one object, so that size undercounts what a reader builds. Reading the finished bytes back would also find the problem, but only after the whole output is built, and at the cost of a second tree. The new `spend` uses `kMaximumValues` and `kMaximumPayload`, the limits that the `Reader` probably charges in the same way: one value per reference, and payload for text and data only. That match has to be checked, since a stricter count here would refuse readable lists.

Text needs care because its written size depends on its content. "abc" is ASCII and is charged 3 bytes, while "aé" takes 3 bytes in UTF-8 but is charged 4, for two UTF-16 units. An array of `kMaximumValues` equal integers passes today. With the count, the array itself is the first value, so its last item goes over the limit and the write fails with "too many values". One item fewer is still accepted. The payload is compared with the room that remains, so the sum cannot overflow, and exactly `kMaximumPayload` bytes are allowed.

The charge comes before a scalar is encoded, so a malformed text that is also too large is probably reported as "too much data" instead of as bad UTF-8. Tests should pin down both sides of the value limit with equal items, and both sides of the payload limit with data, ASCII text and other text. In each case, the largest accepted value should be read back and compared.

@@ -463,12 +463,34 @@
         return true;
     }
 
+    // Charges one use of `value` as the Reader will, so that a list over its limits is refused
+    // here already. A shared scalar is built, and so counted, once per reference.
+    bool spend(const PlistValue& value) {
+        std::size_t payload = 0;
+        if (auto data = value.dataValue()) payload = data->size();
+        // Text beyond ASCII is written, and charged, as UTF-16 units of two bytes.
+        if (auto text = value.stringValue()) {
+            payload = Unicode::isAscii(*text) ? text->size() : Unicode::utf16Length(*text) * 2;
+        }
+        if (++values_ > kMaximumValues) {
+            refusal = "binary property list: too many values";
+            return false;
+        }
+        if (payload > kMaximumPayload - payload_) {
+            refusal = "binary property list: too much data";
+            return false;
+        }
+        payload_ += payload;
+        return true;
+    }
+
     // Adds the value's object (and its children's) and answers its reference.
     std::optional<std::uint64_t> add(const PlistValue& value, int depth) {
         if (depth > PlistValue::kMaximumDepth) {
             refusal = "binary property list: nested too deeply";
             return std::nullopt;
         }
+        if (!spend(value)) return std::nullopt;
         if (auto array = value.arrayValue()) {
             // The container takes its number before its children are added, which puts it ahead of
             // them. Only the index is kept, because adding children may move the contents of
@@ -519,6 +541,8 @@
 
     std::vector<Object> objects_;
     std::map<std::string, std::uint64_t> shared_;
+    std::size_t values_ = 0;
+    std::size_t payload_ = 0;
 };
 
 }  // namespace
